Filling a menu bar is harder to follow than it needs to be. A header is created and numbered when its entry is read, but it joins the bar and gets its drop-down menu only when the next header or the end of the list closes it. A forgotten close would silently lose the last menu. Creating, numbering and showing a menu item is also written out twice, once for headers and once for items. Please simplify this so that each header is complete as soon as its entry is handled and the common steps exist once. Bars, entry numbers and click events must stay as they are.

The code that fills the bar works as a small state machine. `AddEntry` creates a header and an empty menu and keeps both in an `OpenHeader`. The header is neither in the bar nor connected to its menu until `CloseHeader` runs. That happens in two places: at the start of the header branch of `AddEntry`, for the previous header, and once more in `AddMenuBar` after the loop, for the last one. So a header's construction is spread over three spots, and a reader has to combine them to see that every header ends up in the bar.

The final call is the fragile part. The loop has an early exit when `ClaimMenuItem` returns 0, and the last header survives only because `CloseHeader(bar, open)` stands after the loop and not inside it. If someone later returns early from that loop, the last header keeps its number and its `MenuItemHandle` entry but never appears in the bar. Nothing would report that, so I prefer a structure in which the mistake cannot be made.

The second awkwardness is duplication. Both branches of `AddEntry` call `gtk_menu_item_new_with_label` with the caption, store the result in `MenuItemHandle[window][n]` and show it. Both kinds of entry are also appended to a menu shell, but for headers that call hides in `CloseHeader`. The real differences are small: a header goes into the bar and gets a submenu, while an item goes into a drop-down menu and gets its "activate" connection.

The deferral buys nothing that I can find. GTK lets a program attach an empty menu with `gtk_menu_item_set_submenu` and append items to that menu afterwards, which is an ordinary way to build menus. Once a header is attached and appended immediately, the only state that has to pass from one entry to the next is the menu that the next item belongs to, and that is a single `GtkWidget*`.

I therefore put the common steps into `AppendMenuItem`, which takes the shell to append to and returns the new item. `AppendHeader` builds on it: it appends to the bar, creates the menu, attaches it and returns it. `AddEntry` returns the menu for the next item, which is the new header's menu or the one it was given. The loop in `AddMenuBar` assigns that result to a local `menu`, and nothing is left to do after the loop. I considered a small class whose destructor closes the last header, but that would keep the deferred step and merely conceal it. Moving only the duplicated calls into a helper would leave the forgotten-close risk in place.

Take the entries "Datei", " Neu" and "Hilfe" in a window with no menu entries yet, so that they are numbered 1, 2 and 3. Today, entry 1 only fills `open`, and entry 2 goes into a menu that is not attached to anything. Entry 3 triggers `CloseHeader` for "Datei", and the call after the loop closes "Hilfe". With the new lines, entry 1 puts "Datei" into the bar with its menu attached, entry 2 goes into that menu, and entry 3 puts "Hilfe" into the bar with an empty menu of its own. The finished bar is the same: two headers in the same order, with " Neu" under the first.

The other example is a list that starts with an item: " Neu" and then "Datei". Today `open.menu` is null at " Neu", so number 1 is used up and no menu item is made, and "Datei" becomes header 2. In the new code `menu` starts as null, `AddEntry` skips the item and returns null again, and "Datei" still becomes header 2. An empty caption remains a header, because the test on `text` is unchanged. If the numbers run out, the `break` still leaves the loop, and every header handled before it is already in the bar.

Some GTK calls do change their order. A header is now appended before it is shown, whereas today it is shown first and appended later. An item is now shown before its "activate" signal is connected, not after. Neither should be noticeable, since an item cannot be activated while `AddMenuBar` is still running and no main loop iteration happens between those calls. Ownership becomes a little simpler too, because each new menu item has a parent as soon as `AppendMenuItem` returns.

No caller needs to change. The signature of `AddMenuBar` and its return value stay as they are, and the helpers sit in an unnamed namespace. `MenuListing`, which the tests call directly, is not involved in this work. The comment on `AddEntry` has to explain the `menu` parameter and the return value, because that is now the whole contract between consecutive entries.

A test should check the finished widgets and not the order of calls. It should pin down that the bar's children are the headers in list order, that each header's submenu holds exactly its own items, and that the last header is present with its menu. It should also cover an item before the first header, which takes a number but leaves its `MenuItemHandle` entry unset, and a list that runs out of numbers in the middle of a menu. Activating an item should still give a click with that item's number.

@@ -113,36 +113,36 @@
 // A menu bar has no value and reports its items' events as the window's.
 const KindBehaviour MenuKind = {KindMenu, nullptr, nullptr, nullptr, nullptr};
 
-// The header whose drop-down menu is being filled.
-struct OpenHeader {
-  GtkWidget* header = nullptr;
-  GtkWidget* menu = nullptr;
-};
+// Makes the menu item of entry number n, shown, at the end of shell: the bar
+// for a header, the header's drop-down menu for an item.
+GtkWidget* AppendMenuItem(int window, int n, const std::string& text, GtkWidget* shell) {
+  GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
+  MenuItemHandle[window][n] = item;
+  gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
+  gtk_widget_show(item);
+  return item;
+}
 
-void CloseHeader(GtkWidget* bar, OpenHeader& open) {
-  if (!open.header) return;
-  gtk_menu_item_set_submenu(GTK_MENU_ITEM(open.header), open.menu);
-  gtk_menu_shell_append(GTK_MENU_SHELL(bar), open.header);
-  open = OpenHeader{};
+// Makes entry number n a header of the bar; returns its drop-down menu, which
+// is attached but still empty.
+GtkWidget* AppendHeader(int window, int n, const std::string& text, GtkWidget* bar) {
+  GtkWidget* header = AppendMenuItem(window, n, text, bar);
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(header), menu);
+  return menu;
 }
 
 // Makes entry number n.  Items before the first header have no menu to
-// belong to: they keep their number but get no menu item.
-void AddEntry(int window, int n, const std::string& entry, GtkWidget* bar, OpenHeader& open) {
+// belong to: they keep their number but get no menu item.  menu is the most
+// recent header's, null before the first; returns the one for the next entry.
+GtkWidget* AddEntry(int window, int n, const std::string& entry, GtkWidget* bar, GtkWidget* menu) {
   std::string text = CaptionForGtk(entry);
-  if (text.empty() || text[0] != ' ') {
-    CloseHeader(bar, open);
-    open.header = gtk_menu_item_new_with_label(text.c_str());
-    MenuItemHandle[window][n] = open.header;
-    gtk_widget_show(open.header);
-    open.menu = gtk_menu_new();
-  } else if (open.menu) {
-    GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
-    MenuItemHandle[window][n] = item;
-    gtk_menu_shell_append(GTK_MENU_SHELL(open.menu), item);
+  if (text.empty() || text[0] != ' ') return AppendHeader(window, n, text, bar);
+  if (menu) {
+    GtkWidget* item = AppendMenuItem(window, n, text, menu);
     ConnectEvent(item, "activate", G_CALLBACK(OnClick), MenuItemSource(window, n));
-    gtk_widget_show(item);
   }
+  return menu;
 }
 
 }  // namespace
@@ -164,12 +164,11 @@
   gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 2);
   gtk_widget_show(bar);
 
-  OpenHeader open;
+  GtkWidget* menu = nullptr;  // the most recent header's
   for (const std::string& entry : entries) {
     int n = ClaimMenuItem(window, "AddMenuBar");
     if (n == 0) break;
-    AddEntry(window, n, entry, bar, open);
+    menu = AddEntry(window, n, entry, bar, menu);
   }
-  CloseHeader(bar, open);
   return id;
 }
